The progress dialog mishandles the end of a render. If the render finishes while the dialog is updating, polling can stop with labels and bars that still show an earlier moment, although the movie is complete. After polling has stopped, Escape and the close box still put "Wait..." on the button and keep the dialog open, so a dialog that its ended callback leaves alive can never be dismissed.

The dialog should finish on the render's final progress. Once it has noticed the end, Stop should be unavailable, further stop requests should do nothing, and Escape and the close box should close it.

The weak spot is the moment when a render ends. `tick` calls `refresh` first and asks `m_renderer.running()` afterwards. The render runs on its own thread and the progress values are atomics, so nothing holds the renderer still between those two calls. The comment there promises that the last refresh shows the final progress before the timer stops, but that order of reads cannot guarantee it.

Suppose `total_progress` is 0.75 when `refresh` runs, so the total bar is set to 75. The render then finishes, stores 1.0 and clears its running flag before `tick` reaches the check. `running()` returns false, the timer stops, and no later tick corrects the bar. It stays at 75 and the labels keep their older frame numbers for as long as the dialog exists.

The remedy is to read the flag before the values. If `running()` returns true and the render ends during the refresh, `tick` still returns early, and the next tick 100 ms later finds the flag false and puts 100 on the bar. If the flag is already false at the first read, the values that follow are the final ones. This relies on the render thread storing its last progress before it clears the flag, which is probably so but should be checked in the renderer.

I could instead keep the present order and call `refresh` a second time once `running()` has returned false. That also gives the right result, but it sets both labels and both bars twice on the last tick and hides the reason in a duplicate call. Holding the flag in a local constant costs nothing and makes the required order explicit.

The second half of the problem is what the dialog does after the timer has stopped. `reject` always calls `press_stop`, and `closeEvent` always calls `press_stop` and then ignores the event. Both are right while a render runs, because the dialog has to outlive it. Afterwards they wait for a tick that never comes: Escape changes the button to "Wait...", asks a finished renderer to stop, and leaves the dialog where it is.

In the main program this is probably rare, because the callback is `render_ended`, and the class documentation says that the callback may delete the dialog. "May" is the important word, though. `tick` also accepts an empty `m_ended`, and in that case nobody removes the dialog. Such a dialog stays on screen until its owner is destroyed, and it also refuses the close event that arrives when the application tries to close all its windows.

I need a way to tell "the end has been noticed" from "still polling", and the timer already records it. It is started in the constructor and stopped only in `tick`, once the renderer is seen not to be running. A small file-local helper, `render_over`, can therefore test `isActive()` on the timer. That needs no new member and leaves the class declaration alone. A comment where the timer is created should warn that its active state now carries this meaning, so that nobody pauses it casually later.

The obvious alternative is to ask `m_renderer.running()` directly in `reject`, `closeEvent` and `press_stop`. I prefer not to, because the flag can turn false up to one interval before the dialog has reacted. Escape in that gap would hide the dialog before `tick` has shown the final progress and run the callback. With the timer as the criterion, a request in that gap behaves as it does today, and the next tick completes the normal sequence.

Once the end is noticed, `press_stop` should return at once. `main_window.cpp` calls it directly, so the check belongs inside the function and not only in the event handlers. A late call then neither writes "Wait..." nor sends a stop request to a renderer that has nothing left to abandon. `tick` also disables the Stop button. I leave the button's text alone, so after a stopped render it still reads "Wait...", but greyed out.

For closing, `reject` can hand over to `QDialog::reject()` and `closeEvent` to `QDialog::closeEvent(event)`. The base close handler goes through the virtual `reject`, so both routes hide the dialog in the same way and the event is then accepted. Calling `event->accept()` myself would also close the window, but it would skip the rejected and finished signals that Escape emits. There is no recursion, since `reject` then calls the base version and not `closeEvent`.

The order inside `tick` matters, because `ended()` may destroy the dialog. Stopping the timer and disabling the button therefore both have to happen before the callback, and nothing may touch a member after it. The callback is still moved into a local before it is called, so its single run and its lifetime are unaffected. Closing the dialog later does not run it again either, because the closing paths never use `m_ended`.

A test should build a dialog with an empty callback on a renderer that is not running, let the timer fire once, and then send Escape. Today the dialog stays visible with "Wait..." on the button; afterwards it should be hidden with the text still "Stop". The same setup with `close()` should return true where it returns false now. A further case should check that Escape during a running render still shows "Wait..." and keeps the dialog open. The race itself is hard to force from outside, but a test can at least check that the total bar reads 100 in the callback after a complete render.

@@ -1,9 +1,11 @@
 /*
  * Shows a non-modal window that polls a MovieRenderer every 100 ms and mirrors its total and
- * effect progress in two labels and two bars. The Stop button, Escape and the window's close box
- * all route to press_stop, which only asks the renderer to stop, so the dialog stays until the
- * render has ended. Once the renderer is no longer running, the timer stops and the ended callback
- * runs once.
+ * effect progress in two labels and two bars. While the render runs, the Stop button, Escape and
+ * the window's close box all route to press_stop, which only asks the renderer to stop, so the
+ * dialog stays until the render has ended. Once the renderer is no longer running, the dialog
+ * shows the final progress, the timer stops, the Stop button is disabled and the ended callback
+ * runs once. If the callback leaves the dialog open, Escape and the close box close it from then
+ * on.
  */
 #include "kaleidra/editor/window/progress_dialog.h"
 
@@ -28,6 +30,13 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Whether the dialog has noticed the end of the render. Its poll timer runs from the constructor
+// until tick finds the renderer no longer running, so a stopped timer means that nothing is left
+// to stop or to wait for.
+bool render_over(const QTimer* poll_timer) {
+    return !poll_timer->isActive();
 }
 
 void set_bar(QProgressBar* bar, float progress) {
@@ -73,6 +82,8 @@
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         move(centre - QPoint(width() / 2, height() / 2));
     }
+    // The timer must stay active until the render has ended, because render_over takes a stopped
+    // timer as the end.
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -90,29 +101,49 @@
 }
 
 void ProgressDialog::press_stop() {
+    // After the end no tick follows, so "Wait..." would stay on the button for good.
+    if (render_over(m_timer)) {
+        return;
+    }
     m_stop->setText(QStringLiteral("Wait..."));
     m_renderer.stop();
 }
 
 void ProgressDialog::reject() {
-    // Escape stops the render; the dialog goes when the render has ended.
+    if (render_over(m_timer)) {
+        // The ended callback left the dialog open, so Escape closes it like any other dialog.
+        QDialog::reject();
+        return;
+    }
+    // Escape stops the render; the dialog can go only when the render has ended.
     press_stop();
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
+    if (render_over(m_timer)) {
+        // QDialog closes through reject, so the close box does the same as Escape.
+        QDialog::closeEvent(event);
+        return;
+    }
     press_stop();
     // Ignoring the close leaves the dialog open until tick sees that the render has ended.
     event->ignore();
 }
 
 void ProgressDialog::tick() {
+    // The flag is read before the values. A render that ends during the refresh then still counts
+    // as running, and the next tick shows its final progress. In the opposite order the timer
+    // could stop while the dialog shows values from before the end.
+    const bool running = m_renderer.running();
     refresh();
-    // Keeps polling while the renderer runs. The last refresh above shows the final progress
-    // before the timer stops.
-    if (m_renderer.running()) {
+    // Keeps polling while the renderer runs.
+    if (running) {
         return;
     }
+    // From here on render_over is true, so Escape and the close box close the dialog. Both calls
+    // come before the callback, because the callback may delete the dialog.
     m_timer->stop();
+    m_stop->setEnabled(false);
     if (m_ended) {
         // The callback is moved into a local before it is called. This way it stays alive even if
         // calling it destroys the dialog, and it cannot run a second time.
